The sample dialog can show up to fifty sample names, and the only way to reach one is to scroll the list. Please add a find field below the list, so that the list shows just the samples whose names contain the typed words, in any order and regardless of case. The selected sample should stay selected while it still matches. Otherwise the first match is selected, so pressing the take button gets the right tree. When no name matches, the preview should say so and the take button should be disabled. With the field left empty, the dialog must behave as it does today.

The dialog fills m_pList with one row per entry of m_aSamples and selects row 0. From then on the user can only scroll or use the arrow keys. kMaxSamples is 50, and the list is created 360 pixels high, so a full index probably needs scrolling. The user normally knows part of the name, such as a position or an action, and the dialog offers no way to use that knowledge.

The obstacle to narrowing the list is the way rows are read today. ShowDescription and OnTake both take GetSelection, compare it with m_aSamples.size(), and then use it as an index into m_aSamples. That is correct only while the list holds the whole vector in the same order. Once some rows are left out, the row number and the vector index drift apart, and nothing in the bounds check notices it.

A concrete index shows the danger. Assume the names are "SB vs BB 3bet", "BTN open" and "BB defence", in that order. If the list were narrowed to "btn" and the present lines were kept, "BTN open" would stand in row 0. OnTake would then read m_aSamples[0], which is "SB vs BB 3bet", and download the wrong tree without any message. ShowDescription would show the wrong description in the same way.

So the row must carry its sample instead of implying it. COwnerdrawedListBox::Append takes an optional data pointer, and GetItemData returns it. In the plain mode, which is the default value of m_nMode, that pointer is not needed for drawing. I pass the address of the EVSample with each row, and one helper, GetSelectedSample, turns the selection into that pointer or null. With it, row 0 in the example above gives "BTN open" in both ShowDescription and OnTake.

The alternative is a second vector that maps rows to indexes. It would have to be a member of the class, or be shared between several lambdas, and it would have to be rebuilt in step with the rows. The item data does the same job and cannot get out of step, because a row and its pointer are added and cleared together. I also considered hiding rows, but the list box interface offers no call for that.

Pointers into a vector have a lifetime to respect. m_aSamples changes in one place in this flow, the assignment in ShowIndex, and today that assignment happens before m_pList->Clear(). With pointers in the rows, that order would leave rows that refer to destroyed samples for a moment, and the refill asks for the selected sample first. I therefore clear the list before the assignment. LoadIndex is public, so a second download into a filled dialog is possible, and this order is safe for it too.

For matching I split the typed text at white space and require every word to occur somewhere in the name, with both sides in lower case. Typing "bb 3b" then leaves only "SB vs BB 3bet" from the example, because "BB defence" lacks "3b". Typing "3bet bb" gives the same single row, since word order does not matter. An empty field, or one with only blanks, yields no words and so matches every name. I search the name alone, because it is the text the row shows, and a match in a hidden description would look like a mistake.

The refill remembers the sample that was selected and selects it again if it is still listed. If it is not, row 0 is selected, as ShowIndex does today. With "BTN open" selected, typing "b" keeps it selected, because all three names contain that letter. Going on to "bb" removes it, and the selection moves to "SB vs BB 3bet". Because a non-empty list always has a selection after a refill, the take button acts on a match at once.

A text that matches nothing needs care, because OnTake treats a missing selection as a valid answer: it ends the dialog with IDOK and leaves both results empty. That is reasonable for an index without samples, but it would be a surprise for someone who only mistyped a word. I disable m_pTake when the list is empty although there are samples. When m_aSamples itself is empty, the button stays usable and the present result is kept. CanTake holds this condition so that the three places that enable the button agree.

The downloads also touch that button. OnTake disables it while a tree is on its way, and the field remains editable during that time, so the text handler must not enable it early. It therefore also asks IsDownloading. TakeTree enables the button again after a refusal, and it has to apply CanTake as well, because the user may have typed a text without matches in the meantime. The running download itself is unaffected, since strName is a copy and not a reference into the list.

The field can also be used before the index has arrived. At that point m_aSamples is empty, so the handler returns without touching the list or the preview. ShowIndex then reads the field when it fills the list, so words typed early take effect as soon as the names are there. The preview needs a related change: ShowDescription leaves the label alone without a selection, which would keep the description of a sample that is no longer listed. It now says that no sample name contains the text, but only when there are samples to search.

The class declaration should stay as it is, so I do not store the field in a member. It gets a control id of its own beside IDC_EVSAMPLE_LIST and IDC_EVSAMPLE_PREVIEW, and GetFindText looks it up through the dialog. The other helpers are free functions over the list and the samples. This keeps the whole feature local, and callers that construct the dialog and read m_strName and m_strTreeText have nothing to adapt to.

For the layout I put the field under the list and create it after the list. The list should then keep the first focus, so the arrow keys work immediately as before, and Tab moves down the column to the field. The label is created directly before the field because toolkits commonly tie a mnemonic to the next control. The left column becomes a vertical sizer in which the list takes the spare height. The dialog's minimum height therefore probably grows a little, and it still has to be checked that a saved smaller placement is adjusted to it.

A test should use a fetch that returns a small index like the one above. It should type "btn", take the sample, and check that the requested address and m_strName belong to "BTN open", since that pins down the link between row and sample. Further cases are a selection that survives narrowing, a text without matches that disables the button, and clearing that text to get all rows and the button back. A failed tree download with a text that matches nothing should leave the button disabled. An index without samples must still end with IDOK and two empty results.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a sample tree by name from a server and leaves the result in m_strName and
  * m_strTreeText. DoModal starts the index download, and ShowIndex turns its bytes into m_aSamples
- * and the list, whose rows are indexes into that vector. OnTake then downloads the selected tree
+ * and the list, whose rows carry pointers into that vector. The field under the list narrows the
+ * rows to the samples whose names hold its words. OnTake then downloads the selected tree
  * and hands it to TakeTree, which either ends the dialog or leaves it open after a message. Both
  * downloads run on m_pTask, so OnTake does nothing while one is running.
  */
@@ -19,6 +20,66 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace {
+// The field under the list whose words narrow the rows.
+constexpr int IDC_EVSAMPLE_FIND = 1594;
+
+wxString GetFindText(const wxWindow& dialog)
+{
+    return static_cast<const wxTextCtrl*>(dialog.FindWindow(IDC_EVSAMPLE_FIND))->GetValue();
+}
+
+// The sample of the selected row, null without a selection. A row's number says nothing about the
+// sample's place in the vector, since the list may show only some of the samples.
+const EVSample* GetSelectedSample(const COwnerdrawedListBox& list)
+{
+    const int nItem = list.GetSelection();
+    if (nItem < 0 || nItem >= list.GetCount())
+        return nullptr;
+    return static_cast<const EVSample*>(list.GetItemData(nItem));
+}
+
+// True when the name holds every word of strFind, in any order and case; no words match any name.
+bool NameMatches(const std::string& strName, const wxString& strFind)
+{
+    const wxString strLower = ToWx(strName).Lower();
+    wxStringTokenizer words(strFind.Lower());
+    while (words.HasMoreTokens()) {
+        if (!strLower.Contains(words.GetNextToken()))
+            return false;
+    }
+    return true;
+}
+
+// Lists the matching samples. The selected sample stays selected while it is listed, else the first
+// row is selected. The rows point into aSamples.
+void FillSampleList(COwnerdrawedListBox& list, const std::vector<EVSample>& aSamples, const wxString& strFind)
+{
+    const EVSample* const pSelected = GetSelectedSample(list);
+    int nSelect = 0;
+    list.Clear();
+    for (const EVSample& sample : aSamples) {
+        if (!NameMatches(sample.m_strName, strFind))
+            continue;
+        if (&sample == pSelected)
+            nSelect = list.GetCount();
+        list.Append(ToWx(sample.m_strName), &sample);
+    }
+    if (list.GetCount() > 0)
+        list.SetSelection(nSelect);
+}
+
+// False only when the field's words hide all samples; an index without samples can still be
+// answered with IDOK.
+bool CanTake(const COwnerdrawedListBox& list, const std::vector<EVSample>& aSamples)
+{
+    return list.GetCount() > 0 || aSamples.empty();
+}
+} // namespace
 
 CEVSampleDialog::CEVSampleDialog(wxWindow* pParent, CWindowContext& context, const std::string& strServer,
                                  UrlFetch fetch)
@@ -35,7 +96,16 @@
     m_pPreview->m_bBorder = true;
     m_pPreview->m_bCenterVertically = false;
     auto* pPanes = new wxBoxSizer(wxHORIZONTAL);
-    pPanes->Add(m_pList, 0, wxEXPAND | wxRIGHT, 6);
+    // Made after the list, so that the list keeps the first focus and Tab goes down the column.
+    auto* pFindLabel = new wxStaticText(this, wxID_ANY, "&Find:");
+    auto* pFind = new wxTextCtrl(this, IDC_EVSAMPLE_FIND);
+    auto* pFindRow = new wxBoxSizer(wxHORIZONTAL);
+    pFindRow->Add(pFindLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    pFindRow->Add(pFind, 1);
+    auto* pLeft = new wxBoxSizer(wxVERTICAL);
+    pLeft->Add(m_pList, 1, wxEXPAND | wxBOTTOM, 6);
+    pLeft->Add(pFindRow, 0, wxEXPAND);
+    pPanes->Add(pLeft, 0, wxEXPAND | wxRIGHT, 6);
     pPanes->Add(m_pPreview, 1, wxEXPAND);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
@@ -50,6 +120,15 @@
     SetPlacementSection(context.Store(), "EVSamplesDialog", true);
 
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { ShowDescription(); });
+    pFind->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // Without samples there is nothing to narrow; ShowIndex reads the field when they arrive.
+        if (m_aSamples.empty())
+            return;
+        FillSampleList(*m_pList, m_aSamples, GetFindText(*this));
+        ShowDescription();
+        // A running download keeps the button disabled until it completes.
+        m_pTake->Enable(!IsDownloading() && CanTake(*m_pList, m_aSamples));
+    });
     // A double click reaches OnTake without going through the button, so it also arrives while
     // m_pTake is disabled.
     m_pList->Bind(wxEVT_LISTBOX_DCLICK, &CEVSampleDialog::OnTake, this);
@@ -117,25 +196,24 @@
         return false;
     // The error page was ruled out above, so a refused answer leaves the samples and the list
     // untouched. An index without samples still counts as usable and gives an empty list.
+    // The rows point into m_aSamples, so they are removed before the vector changes.
+    m_pList->Clear();
     m_aSamples = ParseSampleIndex(strText);
-    m_pList->Clear();
-    for (const EVSample& sample : m_aSamples)
-        m_pList->Append(ToWx(sample.m_strName));
-    if (!m_aSamples.empty())
-        m_pList->SetSelection(0);
-    // Removes the "Reading" text, which would otherwise stay when no sample is selected, since
+    FillSampleList(*m_pList, m_aSamples, GetFindText(*this));
+    // Removes the "Reading" text, which would otherwise stay when the index has no samples, since
     // ShowDescription then changes nothing.
     m_pPreview->SetLabel(wxString());
     ShowDescription();
-    m_pTake->Enable();
+    m_pTake->Enable(CanTake(*m_pList, m_aSamples));
     return true;
 }
 
 void CEVSampleDialog::ShowDescription()
 {
-    const int nItem = m_pList->GetSelection();
-    if (nItem >= 0 && nItem < int(m_aSamples.size()))
-        m_pPreview->SetLabel(ToWx(m_aSamples[size_t(nItem)].m_strDescription));
+    if (const EVSample* pSample = GetSelectedSample(*m_pList))
+        m_pPreview->SetLabel(ToWx(pSample->m_strDescription));
+    else if (!CanTake(*m_pList, m_aSamples))
+        m_pPreview->SetLabel("No sample name contains this text.");
 }
 
 void CEVSampleDialog::OnTake(wxCommandEvent&)
@@ -146,13 +224,13 @@
     // Cleared first, so that IDOK without a selection leaves both results empty.
     m_strName.clear();
     m_strTreeText.clear();
-    const int nItem = m_pList->GetSelection();
+    const EVSample* const pSample = GetSelectedSample(*m_pList);
     std::string strUrl;
-    if (nItem < 0 || nItem >= int(m_aSamples.size())) {
+    if (!pSample) {
         EndDialog(IDOK);
         return;
     }
-    const std::string strName = m_aSamples[size_t(nItem)].m_strName;
+    const std::string strName = pSample->m_strName;
     // A name that gives no address is reported like a failed download, without starting one.
     if (!GetSampleTreeUrl(m_strServer, strName, strUrl)) {
         TakeTree(strName, std::nullopt);
@@ -175,8 +253,8 @@
 void CEVSampleDialog::TakeTree(const std::string& strName, const std::optional<std::string>& bytes)
 {
     // Enabled before the checks, so that after either refusal the user can try again or take
-    // another sample.
-    m_pTake->Enable();
+    // another sample. It stays disabled while the field's words hide all samples.
+    m_pTake->Enable(CanTake(*m_pList, m_aSamples));
     if (!bytes) {
         ShowMessageBoxEV(this, MB_OK | MB_ICONEXCLAMATION, "The sample %s could not be downloaded.",
                          strName.c_str());
